RewritePac only understands plain archives. Given a compressed "DFASFPAC" pack, it finds no entries and silently returns a plain archive holding just the added ones, so the pack's own contents are lost. Many of the kit's packs are written compressed, and a test or tool that wants to swap one entry in such a pack has to rebuild all of it.

RewritePac should accept a compressed pack, apply the same replacements and additions to the archive inside, and return a compressed pack. A pack that cannot be unpacked should count as having no entries. Results for plain archives must stay as they are.

RewritePac hands its input straight to VX_PacArchive and loops up to archive.GetCount(). That view reads plain "FPAC" archives, and one that it refuses has no entries. A compressed pack begins with "DFASFPAC", so its first four bytes are "DFAS" and the view refuses it. The loop body then never runs, and none of the pack's own entries reach the entries vector.

This matters because compressed packs are common in the kit. The boot, gallery and versus-info packs are all built by wrapping a WritePac result in WriteCompressedPac, while RewritePac is what tests use to swap a single script in a fighter pack. The same swap on a compressed pack compiles and runs, but it gives back an archive without the original contents.

All the information needed to go the other way is already in the pack. WriteCompressedPac writes the eight-byte tag, then the archive's size, then packedSize, then the zlib stream. The unpacked size therefore sits at offset 8, the stream's size at offset 12 and the stream itself at offset 16. Knowing the unpacked size in advance means that one uncompress call into a buffer of exactly that size is enough, and zlib is already used in this code.

I put the handling at the top of RewritePac: if the input is a compressed pack, unpack it, call RewritePac on the contents and pass the result to WriteCompressedPac. The recursion keeps the replacement and append rules in one place, so they cannot differ between the two forms. Asking callers to unpack first would be the alternative, but they would need an unpacking function that the kit does not declare, and they would have to remember to compress again. Returning a plain archive would also be wrong, because whoever asks for one changed entry expects the same kind of file back.

The tag is now needed by both the writer and the reader, so I give it a name along with the two field offsets and the header size, and WriteCompressedPac uses the named tag. It still writes the same eight characters without the terminator, because the tag size is sizeof minus one. The helpers go into an unnamed namespace, since nothing outside needs them.

Take an archive of 96 bytes with an entry "a.bin", compressed into a pack, and a call that replaces "a.bin". At present the view sees "DFAS", the count is 0 and the replacement has nothing to apply to. With the new check, the word at offset 8 gives 96, uncompress fills a 96-byte buffer, and the inner call gets a real "FPAC" archive in which "a.bin" can be found. What comes back starts with "DFASFPAC" again.

Damaged packs need a defined answer. Suppose the stream is 40 bytes, so the whole pack is 56, and the file is cut to 50. The recorded 40 is greater than the 34 bytes left after the header, so unpacking returns no bytes before zlib is called. It does the same when uncompress fails or yields a different length from the recorded one. The inner call then receives an empty buffer, which the view should refuse like any other input that is not an archive, and the result is a compressed pack with only the added entries. That matches how an unreadable plain archive is treated, so I do not introduce a new kind of failure.

Input shorter than 16 bytes is never taken for a compressed pack, even if it starts with the tag, so reading the two size words cannot run past the end. Such input goes to the view as it does now. Bytes after the recorded stream are ignored, because only packedSize bytes are passed to uncompress. Scrambled files are still not recognised: their transform depends on the file name, which RewritePac does not receive.

A plain archive starts with "FPAC", fails the tag comparison and reaches the same VX_PacArchive line as before, so existing calls that rewrite plain packs keep their results. The comment at the top describes compression purely as a separate step, so it should also say what RewritePac does with a compressed pack. The declaration's comment speaks of a plain archive; that is still correct for plain input, but it deserves a mention of the compressed form in a later change to the header.

A test should compress an archive, rewrite one entry and append another, then compare the result with WriteCompressedPac applied to RewritePac of the plain archive. The two should be byte for byte equal, since both go through the same calls. A second case should truncate the pack and check that the result equals a compressed archive of just the added entries. A third should confirm that a plain archive still comes back starting with "FPAC".

@@ -2,18 +2,55 @@
  * Builds archives in memory and transforms them. WritePac lays out a header, a table of
  * equal-sized entries and then the data; RewritePac reads an archive back into entries and passes
  * them through WritePac again. Compressing and scrambling are separate steps that take finished
- * bytes.
+ * bytes. RewritePac also takes a compressed pack: it unpacks the archive inside, rewrites that and
+ * compresses the result again.
  */
 #include "tools/kit/pac.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/pac_archive.h"
 #include "engine/core/pac_scramble.h"
 
 namespace kit {
+
+namespace {
+
+// A compressed pack: the tag, the unpacked size, the size of the zlib stream, then the stream.
+constexpr char kCompressedTag[] = "DFASFPAC";
+constexpr size_t kCompressedTagSize = sizeof(kCompressedTag) - 1;
+constexpr size_t kUnpackedSizeAt = kCompressedTagSize;
+constexpr size_t kPackedSizeAt = kUnpackedSizeAt + 4;
+constexpr size_t kCompressedHeaderSize = kPackedSizeAt + 4;
+
+uint32_t ReadU32(const Bytes& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+bool IsCompressedPac(const Bytes& bytes) {
+  return bytes.size() >= kCompressedHeaderSize &&
+         std::memcmp(bytes.data(), kCompressedTag, kCompressedTagSize) == 0;
+}
+
+// The bytes a compressed pack holds; none when the stream is cut short, damaged or not of the
+// recorded size.
+Bytes UnpackCompressedPac(const Bytes& pack) {
+  const uint32_t packedSize = ReadU32(pack, kPackedSizeAt);
+  if (packedSize > pack.size() - kCompressedHeaderSize) return {};
+  Bytes contents(ReadU32(pack, kUnpackedSizeAt));
+  // Goes in as the buffer's capacity and comes back as the length actually unpacked.
+  uLongf unpackedSize = static_cast<uLongf>(contents.size());
+  const int result = uncompress(contents.data(), &unpackedSize, pack.data() + kCompressedHeaderSize, packedSize);
+  if (result != Z_OK || unpackedSize != contents.size()) return {};
+  return contents;
+}
+
+}  // namespace
 
 Bytes WritePac(const std::vector<PacEntry>& entries, const PacOptions& options) {
   uint32_t nameLength = options.nameLength;
@@ -61,7 +98,7 @@
   Bytes stream(packedSize);
   compress2(stream.data(), &packedSize, archive.data(), archive.size(), Z_BEST_SPEED);
   ByteWriter w;
-  w.Raw("DFASFPAC", 8);
+  w.Raw(kCompressedTag, kCompressedTagSize);
   w.U32(static_cast<uint32_t>(archive.size()));
   w.U32(static_cast<uint32_t>(packedSize));
   w.Raw(stream.data(), packedSize);
@@ -75,6 +112,10 @@
 }
 
 Bytes RewritePac(const Bytes& pac, const std::vector<PacEntry>& replaced, const std::vector<PacEntry>& added) {
+  // A compressed pack comes back compressed. One that cannot be unpacked has no entries, like a
+  // plain archive that is refused.
+  if (IsCompressedPac(pac)) return WriteCompressedPac(RewritePac(UnpackCompressedPac(pac), replaced, added));
+
   const VX_PacArchive archive(pac.data(), pac.size());
   std::vector<PacEntry> entries;
   for (uint32_t i = 0; i < archive.GetCount(); ++i) {
